When the tests for a catalogue that cannot be removed and for a killed transaction fail because of their forked child, the output gives only a bare number or a false condition. It should say what the child did, and a crash must not pass as the intended SIGKILL.

Both tests collect a forked child with `waitpid` and then judge its `status`. In the first, `EXPECT_EQ(WEXITSTATUS(status), 0)` prints only the two numbers, and `ASSERT_TRUE(WIFEXITED(status))` does not name the signal if the child dies of one. In the second, `ASSERT_TRUE(WIFSIGNALED(status))` reports a false condition and drops the exit code, although that code is what tells why the child never reached the kill. Whoever reads the failure has to go back to the source to decode it.

The second check is also too weak. It accepts any signal, so a child that crashes before finishing its uncommitted work counts as killed, and the checks that follow may then pass without testing the intended situation. I compare `WTERMSIG(status)` with `SIGKILL` as well, after the signalled check, because the signal number has meaning only once `WIFSIGNALED` is true.

I attach the explanations to the existing assertions as streamed text, which GoogleTest prints only on failure. A shared helper would gain little, because each child has its own exit codes and the two tests expect opposite endings. The texts have to agree with the codes that each child branch passes to `_exit`, so that is the thing to check when writing them. A code outside the known ones still needs sensible output: the first test calls it unexpected, and the second prints the bare number.

Take an exit code of 2 in the first test. Today the failure shows 2 against 0; with the new text it also says that the child could not change its user. Take a child in the second test that dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true and the test carries on to `OpenDatabaseFile`; with the new check it stops, showing 11 against 9. A child that exits with 0 in the first test, or dies of SIGKILL in the second, passes as before.

@@ -511,8 +511,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the child created a catalogue over the file"
+                           : code == 2 ? "the child could not change its user"
+                           : code == 3 ? "the child was refused, but not with Io"
+                                       : "unexpected exit code of the child");
     EXPECT_EQ(fileBytes(other), before);
 }
 
@@ -543,7 +547,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                     << (WEXITSTATUS(status) == 3   ? ": it could not open the catalogue"
+                                         : WEXITSTATUS(status) == 4 ? ": it ran on after raising SIGKILL"
+                                                                    : "");
+    // A crash on the way to the kill is a signal too, but the work before it may be missing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal before its work was done";
     ASSERT_TRUE(OpenDatabaseFile(current, path));
     Database &d = *current;
     // 11 shows the deleted rows are back, 1 that none of the 20000 stayed, and the five indexes
